When the server offers a new agent, the self-update acts on the offer piece by piece. It writes the reply's file before it knows that the installer's command line fits. It downloads every offered file before it notices that no installer is among them. An offered path that is too long for a request is silently cut. Such an offer should be refused, with the failed result and an error trace, before anything is written or downloaded. The same goes for an offered path that names no file. A usable offer should install as it does today.

The function `install` mixes two kinds of work. Some steps only judge the reply: the name check, the command line length, and the search for `INSTALLER_NAME` among the files. The other steps act: `prepareTempDir`, `writeReplyFile`, `brelGetSignedFile` and the start of the installer. They are interleaved in the order in which they were needed, so a verdict that depends on the reply alone can arrive after a lot of work has been done.

The clearest case is an offer without an installer. `installerPath` is filled inside the download loop, and the test `installerPath.empty()` stands behind that loop. Every file is therefore fetched, each signed one with its signature, before the update gives up, although the list in `reply.files` already held the answer. The scheduler treats `CMD_RESULT_FAILED` as a retry, so the same useless downloads probably happen again at the next run, as long as the server keeps making that offer.

The command line is a smaller instance of the same thing. It consists of the quoted installer path, a blank and `reply.args`, and none of these needs the disk or the network. Yet the comparison with `INSTALL_COMMAND_MAX` comes after `writeReplyFile`, so an offer with arguments that are too long still leaves its file in the temporary directory.

The third case gives no verdict at all. The loop copies each offered path into `server.path` with `snprintf`, which cuts a path that does not fit and reports nothing that this code looks at. The request then asks for a different path from the one offered. The signature's path is longer still, because `SIGNATURE_SUFFIX` is appended to the same buffer. Whether the server's list can really carry such a path depends on how `SELF_UPDATE_FILE_NAME_SIZE` compares with the size of `ServerInfo::path`, which I still have to check. The limit is worth stating in either case.

A path that ends in a slash belongs to the same group. `localName` returns the text after the last slash, which is empty for such a path, so there is no local name for the download. Today it goes to `brelGetSignedFile` all the same, and I expect that call to fail, but only when its turn in the list comes.

I want to split the work in two: first derive everything from the reply into a plan, then carry the plan out. `InstallPlan` holds the local path of the reply's file, the downloads in their order, both paths of the installer, its arguments and the command text. `planInstall` fills it or refuses the offer, and it calls nothing that writes, fetches or starts. `install` then becomes a short sequence: plan, directory, reply file, downloads, second check, launch.

The smaller alternative is to move the individual checks up inside `install`. That would need one extra walk over `reply.files` for the installer and another for the path lengths, beside the walk that `acceptableReplyName` already does and the download loop itself. Each walk would call `localName` again. With a plan the list is read once, and the name check and the download both work from the same `PlannedFile` entries, so they cannot disagree about a name.

Removing what was fetched after a failure would be another answer, but it treats the consequence. The downloads would still be made, and a cleanup would also touch failures that have nothing to do with the offer, such as a connection that drops halfway. I leave the files of those failures as they are.

The length rule needs care with certificate files. A path of the form "S<name>.arm" comes without a signature, so it needs room only for itself and its terminating NUL, while every other path also needs room for `SIGNATURE_SUFFIX`. If I demanded the suffix for all of them, I would refuse certificate paths that fit today. The test for that form sits inside `localName`, so I move it into `isCertificateFile` and use it in both places. The condition stays the same: at least five characters, a leading 'S' and the ending ".arm".

Some details of the installer must not shift. If two offered paths both end in `INSTALLER_NAME`, today the last one wins, and assigning `installerServerPath` on each match keeps that. The signed download and `verifyInstallerAgain` still both run before the start. The second check only takes its two paths from the plan now. The arguments are still split with `BREL_MAX_SPLIT_ARGS - 1`, merely earlier.

As an example, take an offer whose list holds only "fix/readme" and "fix/data", with an acceptable reply name and short arguments. Under the present lines the directory is prepared, the reply's file is written, both files are requested with their signatures, and only then does the trace say that no signed installagent is among the downloads. Under the new lines the same two error traces appear and the result is still `CMD_RESULT_FAILED`, but no directory is made, no file is written and no request goes out.

For the command line, assume the temporary directory is "/tmp/agent". The installer's path is then 23 characters long, and the two quotes and the blank bring the fixed part to 26. With 485 characters of arguments the text has 511 characters, which passes before and after. With 486 it has 512 and is refused both times, but today the reply's file has already been written by then, and afterwards it has not.

A few differences can be noticed from outside. An offer that is refused no longer leaves the reply's file or any downloads behind. A nameless or overlong path gets its own trace, "offered file '%s' cannot be requested", before the first download. If the offer is bad and the temporary directory is unusable as well, the trace now names the offer, because the plan is made first. The existing message texts stay, and each refusal still goes through `failed()`, which sets `ERR_SELF_UPDATE_FAILED`.

Tests should pin down that a refused offer causes no download and leaves no reply file, with one case each for the missing installer, the command of 512 characters, the path ending in a slash and the overlong path. A certificate path that fits without the suffix but not with it should still be requested. For a good offer, a test should confirm the order of the requests, the content of the reply's file, the argument vector given to `brel_spawnv`, and `CMD_RESULT_OK`.

@@ -1,7 +1,8 @@
-// The self-update: asks the server for a newer agent, writes the reply's file, fetches the
-// offered files with their signatures into the temporary directory and starts the installer
-// detached. Only an installer whose signature was checked in this run is started, after a
-// second check of the same file right before the start.
+// The self-update: asks the server for a newer agent, checks the whole offer before anything
+// is written or fetched, writes the reply's file, fetches the offered files with their
+// signatures into the temporary directory and starts the installer detached. Only an installer
+// whose signature was checked in this run is started, after a second check of the same file
+// right before the start.
 #include "agent/main/self_update.h"
 
 #include <fcntl.h>
@@ -39,6 +40,23 @@
 constexpr size_t INSTALL_COMMAND_MAX = 511;
 // The self-update service.
 constexpr int32_t SERVICE_SELF_UPDATE = 12;
+
+// One offered file.
+struct PlannedFile {
+    std::string serverPath; // its path on the server
+    std::string name;       // the name it gets in the temporary directory
+};
+
+// What an update does, worked out from the server's reply alone: nothing is written, fetched
+// or started while the plan is made.
+struct InstallPlan {
+    std::string replyPath;           // local path of the reply's own file
+    std::vector<PlannedFile> files;  // the downloads, in the reply's order
+    std::string installerServerPath; // the installer among them
+    std::string installerPath;       // its local path
+    std::vector<std::string> args;   // its arguments
+    std::string command;             // its command line as one text
+};
 
 // The value of `key`, "" when it has none.
 std::string confValue(int key) {
@@ -94,11 +112,16 @@
     return list;
 }
 
+// True for the server path of a certificate file ("S<name>.arm"), which has no signature.
+bool isCertificateFile(const std::string& path) {
+    return path.size() >= 5 && path[0] == 'S' && path.compare(path.size() - 4, 4, ".arm") == 0;
+}
+
 // The name a download gets in the local directory: the last segment of its server path, the
-// leading "S" dropped for a certificate file ("S<name>.arm").
+// leading "S" dropped for a certificate file.
 std::string localName(const char* serverPath) {
     std::string path = serverPath;
-    if (path.size() >= 5 && path[0] == 'S' && path.compare(path.size() - 4, 4, ".arm") == 0)
+    if (isCertificateFile(path))
         path.erase(0, 1);
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -126,21 +149,67 @@
 
 // The reply's file name must be a plain name that none of the downloads uses, and never the
 // installer's: that one only comes signed.
-bool acceptableReplyName(const SelfUpdateData& reply) {
-    const char* name = reply.name;
+bool acceptableReplyName(const char* name, const std::vector<PlannedFile>& files) {
     if (name[0] == '\0' || strchr(name, '/') != nullptr || strcmp(name, ".") == 0 ||
         strcmp(name, "..") == 0 || strcmp(name, INSTALLER_NAME) == 0)
         return false;
-    for (const char* p = nullptr; (p = static_cast<const char*>(getNext(reply.files, p)));)
-        if (localName(p) == name)
+    for (const PlannedFile& file : files)
+        if (file.name == name)
             return false;
     return true;
 }
 
-// Writes the reply's content, byte for byte, under its name in the temporary directory. A
-// link at the name is replaced, never followed.
-bool writeReplyFile(const SelfUpdateData& reply) {
-    std::string path = std::string(tempDir) + "/" + reply.name;
+// Plans the downloads and finds the installer among them. Returns false when a path names no
+// file or does not fit a request, for a signed file together with its signature's suffix.
+bool planDownloads(const SelfUpdateData& reply, InstallPlan* plan) {
+    for (const char* p = nullptr; (p = static_cast<const char*>(getNext(reply.files, p)));) {
+        PlannedFile file{p, localName(p)};
+        size_t needed = file.serverPath.size() + 1;
+        if (!isCertificateFile(file.serverPath))
+            needed += strlen(SIGNATURE_SUFFIX);
+        if (file.name.empty() || needed > sizeof(ServerInfo::path)) {
+            TRACE_ERROR(CORE, "SelfUpdate - offered file '%s' cannot be requested", p);
+            return false;
+        }
+        // Only a signed download can be the installer: a certificate file, which comes
+        // unsigned, keeps its ".arm" ending.
+        if (file.name == INSTALLER_NAME)
+            plan->installerServerPath = file.serverPath;
+        plan->files.push_back(file);
+    }
+    return true;
+}
+
+// Works out the whole update from the reply. Returns false (traced) for an offer that cannot
+// be installed.
+bool planInstall(const SelfUpdateData& reply, InstallPlan* plan) {
+    if (!planDownloads(reply, plan))
+        return false;
+    if (!acceptableReplyName(reply.name, plan->files)) {
+        TRACE_ERROR(CORE, "SelfUpdate - Error creating file '%s', errno = %d", reply.name, EINVAL);
+        return false;
+    }
+    const std::string dir = std::string(tempDir) + "/";
+    plan->replyPath = dir + reply.name;
+    plan->installerPath = dir + INSTALLER_NAME;
+    plan->command = "\"" + plan->installerPath + "\" " + reply.args;
+    if (plan->command.size() > INSTALL_COMMAND_MAX) {
+        TRACE_ERROR(CORE, "SelfUpdate - installer command line too long: %s", plan->command);
+        return false;
+    }
+    if (plan->installerServerPath.empty()) {
+        TRACE_ERROR(CORE, "SelfUpdate - no signed %s among the downloads", INSTALLER_NAME);
+        TRACE_ERROR(CORE, "SelfUpdate - Error launching %s - Command failed.", plan->command);
+        return false;
+    }
+    // The server's arguments split as a command line is, the program taking one entry.
+    plan->args = brel_split_args(reply.args, BREL_MAX_SPLIT_ARGS - 1);
+    return true;
+}
+
+// Writes the reply's content, byte for byte, to `path` in the temporary directory. A link at
+// the path is replaced, never followed.
+bool writeReplyFile(const std::string& path, const SelfUpdateData& reply) {
     FileReplaceOptions options;
     options.mode = 0600;
     options.flags = FILE_REPLACE_FORCE_MODE;
@@ -159,12 +228,14 @@
 }
 
 // Fetches the installer's signature once more (without keeping it on disk) and checks the
-// installer at `path` against it, through a descriptor that does not follow links, on a
+// plan's installer against it, through a descriptor that does not follow links, on a
 // non-empty regular file; the mode 0700 is set on that same file. Returns true when it
 // verifies.
-bool verifyInstallerAgain(ServerInfo* server, const char* serverPath, const std::string& path) {
+bool verifyInstallerAgain(const InstallPlan& plan, ServerInfo* server) {
+    const std::string& path = plan.installerPath;
     std::string signPath = path + SIGNATURE_SUFFIX;
-    snprintf(server->path, sizeof server->path, "%s%s", serverPath, SIGNATURE_SUFFIX);
+    snprintf(server->path, sizeof server->path, "%s%s", plan.installerServerPath.c_str(),
+             SIGNATURE_SUFFIX);
     char local[AGENT_PATH_SIZE];
     snprintf(local, sizeof local, "%s", signPath.c_str());
     (void)brel_fremove(local);
@@ -205,6 +276,37 @@
     return valid && chmodResult == 0;
 }
 
+// Fetches the planned files, each signed one checked against its signature, into the
+// temporary directory. Returns false at the first one that fails.
+bool fetchFiles(const InstallPlan& plan, ServerInfo* server) {
+    char localDir[AGENT_PATH_SIZE];
+    if (!agentPathCopy(localDir, sizeof localDir, tempDir, "/"))
+        return false;
+    for (const PlannedFile& file : plan.files) {
+        snprintf(server->path, sizeof server->path, "%s", file.serverPath.c_str());
+        if (brelGetSignedFile(server, localDir, sizeof localDir, SIGNED_FILE_FROM_SERVER) != 0) {
+            TRACE_ERROR(CORE, "SelfUpdate - Failed downloading file %s - Command failed.",
+                        file.serverPath);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the plan's installer detached, in the temporary directory.
+bool launchInstaller(const InstallPlan& plan) {
+    std::vector<const char*> argv{plan.installerPath.c_str()};
+    for (const std::string& a : plan.args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    TRACE_MIN(CORE, "SelfUpdate - Launching \"%s\" for new agent installation", plan.command);
+    int32_t code = 0;
+    if (brel_spawnv(argv.data(), tempDir, BREL_DETACH_PROCESS, 0, &code) == SPAWN_NORMAL_END)
+        return true;
+    TRACE_ERROR(CORE, "SelfUpdate - Error launching %s - Command failed.", plan.command);
+    return false;
+}
+
 CommandResult failed() {
     setAgentErrors(ERR_SELF_UPDATE_FAILED);
     return CMD_RESULT_FAILED;
@@ -212,57 +314,21 @@
 
 // The work after the server offered an agent. Returns the command's result.
 CommandResult install(SelfUpdateData& reply) {
-    if (!prepareTempDir())
-        return failed();
-    if (!acceptableReplyName(reply)) {
-        TRACE_ERROR(CORE, "SelfUpdate - Error creating file '%s', errno = %d", reply.name, EINVAL);
-        return failed();
-    }
-    if (!writeReplyFile(reply))
-        return failed();
-    const std::string installer = std::string(tempDir) + "/" + INSTALLER_NAME;
-    std::string command = "\"" + installer + "\" " + reply.args;
-    if (command.size() > INSTALL_COMMAND_MAX) {
-        TRACE_ERROR(CORE, "SelfUpdate - installer command line too long: %s", command);
-        return failed();
-    }
+    // The offer is judged as a whole first: a refused one leaves no file and costs no download.
+    InstallPlan plan;
+    if (!planInstall(reply, &plan))
+        return failed();
+    if (!prepareTempDir() || !writeReplyFile(plan.replyPath, reply))
+        return failed();
     ServerInfo server = serverFromConfiguration();
-    char localDir[AGENT_PATH_SIZE];
-    if (!agentPathCopy(localDir, sizeof localDir, tempDir, "/"))
-        return failed();
-    std::string installerPath; // server path of the installer verified in this run
-    for (const char* p = nullptr; (p = static_cast<const char*>(getNext(reply.files, p)));) {
-        snprintf(server.path, sizeof server.path, "%s", p);
-        if (brelGetSignedFile(&server, localDir, sizeof localDir, SIGNED_FILE_FROM_SERVER) != 0) {
-            TRACE_ERROR(CORE, "SelfUpdate - Failed downloading file %s - Command failed.", p);
-            return failed();
-        }
-        // Only a signed download can be the installer: a certificate file, which comes
-        // unsigned, keeps its ".arm" ending.
-        if (localName(p) == INSTALLER_NAME)
-            installerPath = p;
-    }
-    if (installerPath.empty()) {
-        TRACE_ERROR(CORE, "SelfUpdate - no signed %s among the downloads", INSTALLER_NAME);
-        TRACE_ERROR(CORE, "SelfUpdate - Error launching %s - Command failed.", command);
-        return failed();
-    }
-    if (!verifyInstallerAgain(&server, installerPath.c_str(), installer)) {
-        TRACE_ERROR(CORE, "SelfUpdate - Error launching %s - Command failed.", command);
-        return failed();
-    }
-    // The server's arguments split as a command line is, the program taking one entry.
-    std::vector<std::string> args = brel_split_args(reply.args, BREL_MAX_SPLIT_ARGS - 1);
-    std::vector<const char*> argv{installer.c_str()};
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    TRACE_MIN(CORE, "SelfUpdate - Launching \"%s\" for new agent installation", command);
-    int32_t code = 0;
-    if (brel_spawnv(argv.data(), tempDir, BREL_DETACH_PROCESS, 0, &code) != SPAWN_NORMAL_END) {
-        TRACE_ERROR(CORE, "SelfUpdate - Error launching %s - Command failed.", command);
-        return failed();
-    }
+    if (!fetchFiles(plan, &server))
+        return failed();
+    if (!verifyInstallerAgain(plan, &server)) {
+        TRACE_ERROR(CORE, "SelfUpdate - Error launching %s - Command failed.", plan.command);
+        return failed();
+    }
+    if (!launchInstaller(plan))
+        return failed();
     unsetAgentErrors(ERR_SELF_UPDATE_FAILED);
     TRACE_MIN(CORE, "SelfUpdate - command completed successfully");
     return CMD_RESULT_OK;
